The version editor's dialog has a check box, cbWriteBuilt, that makes "Ok" also write the values into the built file. It is documented as off by default. The dialog's tests never touch it, so a dialog that always rewrote the user's DLL, or one that ignored the option, would still pass. Please cover it: the box starts unchecked, a normal "Ok" leaves the built file as it was, a checked box puts the edited values into it, and a refused "Ok" or a failed script write changes nothing there.

TFverDlg declares a public QCheckBox, cbWriteBuilt, with the comment that it is off by default and that "Ok" then also writes the values into OutputFileName. That is the one part of "Ok" that changes a file the user built rather than files the dialog generates. The tests cover version.rc, version.res and version.bak, but none of them mentions the check box or looks at the bytes of Demo.dll after a click.

The gap has two sides. If the dialog wrote into the built file regardless of the box, the test that runs "Ok" twice would still pass, because its last lines only compare version.bak with "first result" and version.res with the script. If the dialog ignored a checked box, no test would notice that either, since none checks it. Both are plausible regressions, and the first one damages a user's program.

The cheapest part is the default. ComponentsCarryTheirNamesAndCaptions already builds a dialog without showing it and ends with the state of AppExec1, so the initial state of cbWriteBuilt belongs next to that. I assert that the pointer is set and that isChecked() is false. I do not assert the caption: the string table has a WriteBuiltOption entry that is probably its source, but the header does not promise this.

Calling isChecked() and setChecked() needs the full QCheckBox type. verdlg.h only forward-declares the class, so the test has to include <QCheckBox> itself. It goes in front of <QComboBox>, which keeps the Qt includes in alphabetical order.

For the unchecked case I can strengthen tests that already press "Ok" successfully. In the double run, Demo.dll holds the text "not a program", so after the second click Read must still return exactly that. It is a weak check on its own, because a dialog that tried to write into such a file would probably fail to parse it and leave it alone anyway.

That is why the round trip through the real resource compiler needs the check as well. There Demo.dll is a real DLL that the dialog has just read, so an unwanted write could succeed. I read its bytes just before Button1Click and compare them afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two whole binary files into the test output.

The checked case needs a real DLL with known values. I define one script constant, DemoScript, next to the new tests, because three of them start from the same DLL. Its block is 040904E4 with translation 0x0409 and 1252, which matches the U.S. English and Multilingual selections that Opened makes. Reusing Opened therefore does not change the language by accident, and the test stays about the edited values.

In the first new test I check the box, set the file version to "2,2,0,0", the company to "Otra Demo" and the description to "C:\new", and press "Ok". Reading Demo.dll again with TResouceVersionInfo must give those three texts. The product name "Demo" and the product version "2,1,0,0" are not edited, so they must still be there, together with language 0x0409 and code page 1252. This catches a writer that stores only the changed fields.

The same click also produces version.res, and the option says "also", so that result must not disappear. I link version.res into Again.dll with LinkDllFromRes and compare its values with those in Demo.dll. If the two ever differed, the user would get one version from the patched file and another from the next build. Comparing the two readings avoids repeating every expected text by hand.

A rewritten program file must also remain a program file. ReadPeHeaders gives a Valid flag, the machine type and whether resources exist, so I take the headers before the click and compare the machine afterwards. I do not compare file size, offsets or section layout, because a writer may legitimately move resources, and the test should not dictate how it does so.

The private build shows the difference between both settings in the way a user meets it. The script stores "41", and the dialog shows one more than the file holds, so the first dialog shows "42". After "Ok" with the box unchecked the file still holds 41, and a second dialog shows "42" again. After "Ok" with the box checked the file holds 42, and a third dialog shows "43". Today only the first of these three readings is checked anywhere, so a box that did nothing would go unseen.

The last case is an "Ok" that keeps the dialog open. With the box checked but no code page selected, Button1Click returns false, and with FailWrites in scope the script cannot be written and it returns false again. In both situations the built DLL must keep its bytes, and the resource compiler must not have run. I use the real DLL here too, so that a write attempted before the code page check would actually show up.

Two situations I leave out on purpose. What a checked box does when the compile itself fails, and what it does when OutputFileName is empty or is not a program, is not settled by the header. BuiltFileNotWritten suggests a message for a failed write, but its exact use still has to be checked. I also do not assert that the dialog log is empty after a successful write, and only print it when a check fails.

I considered checking the box inside the existing round trip instead of writing new tests. That would have lost the unchecked case on a real DLL, which is the one protecting users who never touch the option. Separate tests keep both settings covered, and the existing checks all stay as strict as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about the built file.

@@ -1,6 +1,7 @@
 // The version editor's dialog: what it shows for a file without version
 // information, and what "Ok" writes, backs up and compiles, with a stand-in
-// resource compiler that records how it was run.
+// resource compiler that records how it was run. The built file itself
+// changes only when the dialog's check box asks for it.
 #include "version/verdlg.h"
 
 #include "core/StringTable.h"
@@ -12,6 +13,7 @@
 #include "TestServices.h"
 #include "version/ResVersionInfo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -183,6 +185,9 @@
     ASSERT_TRUE(exec);
     EXPECT_TRUE(exec->Wait());
     EXPECT_EQ(exec->ShowCommand(), 0);
+    // Writing into the built file is something the user has to ask for.
+    ASSERT_TRUE(dialog.cbWriteBuilt);
+    EXPECT_FALSE(dialog.cbWriteBuilt->isChecked());
 }
 
 TEST_F(VerDlgTest, FileWithoutVersionInformationOpensEmptyAndUnselected)
@@ -237,6 +242,8 @@
     // The backup is taken from the old version.res before the compiler replaces it.
     EXPECT_EQ(Read(QStringLiteral("version.bak")), QByteArray("first result"));
     EXPECT_EQ(Read(QStringLiteral("version.res")), script);
+    // Neither run touched the built file: cbWriteBuilt was left unchecked.
+    EXPECT_EQ(Read(QStringLiteral("Demo.dll")), QByteArray("not a program"));
 }
 
 TEST_F(VerDlgTest, NothingBuiltWritesIntoTheProjectDirectory)
@@ -432,7 +439,10 @@
     // The file holds PrivateBuild "41"; the dialog shows "42", because reading increments it the
     // way NextPrivateBuild does.
     EXPECT_EQ(dialog.Privada->text(), QStringLiteral("42"));
+    const QByteArray builtBytes = Read(QStringLiteral("Demo.dll"));
     ASSERT_TRUE(dialog.Button1Click());
+    // With cbWriteBuilt unchecked even a real DLL keeps every byte.
+    EXPECT_TRUE(Read(QStringLiteral("Demo.dll")) == builtBytes);
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join('\n').toStdString();
 
     // Links the compiled version.res into a second DLL so that it can be read back with the same
@@ -542,4 +552,102 @@
     EXPECT_EQ(after.NumFileVersion, QStringLiteral("1,0,0,3"));
 }
 
+// The version information of the DLL that the cbWriteBuilt tests start from,
+// in the language and code page that Opened selects.
+const QByteArray DemoScript = "1 VERSIONINFO\r\n"
+                              " FILEVERSION 2,1,0,37\r\n PRODUCTVERSION 2,1,0,0\r\n"
+                              " FILEOS 0x40004L\r\n FILETYPE 0x2L\r\n"
+                              "{\r\n BLOCK \"StringFileInfo\"\r\n {\r\n  BLOCK \"040904E4\"\r\n  {\r\n"
+                              "   VALUE \"CompanyName\", \"Demo Company\\0\"\r\n"
+                              "   VALUE \"FileDescription\", \"Sample library\\0\"\r\n"
+                              "   VALUE \"FileVersion\", \"2.1\\0\"\r\n"
+                              "   VALUE \"InternalName\", \"Demo\\0\"\r\n"
+                              "   VALUE \"LegalCopyright\", \"2026 Demo\\0\"\r\n"
+                              "   VALUE \"OriginalFilename\", \"Demo.dll\\0\"\r\n"
+                              "   VALUE \"PrivateBuild\", \"41\\0\"\r\n"
+                              "   VALUE \"ProductName\", \"Demo\\0\"\r\n"
+                              "   VALUE \"ProductVersion\", \"2.1\\0\"\r\n"
+                              "  }\r\n }\r\n BLOCK \"VarFileInfo\"\r\n {\r\n"
+                              "  VALUE \"Translation\", 0x0409, 1252\r\n }\r\n}\r\n";
+
+TEST_F(VerDlgTest, CheckedWriteBuiltPutsTheValuesIntoTheBuiltFile)
+{
+    const QString built = BuildDll(FDir.path(), QStringLiteral("Demo.dll"), DemoScript);
+    ASSERT_FALSE(built.isEmpty());
+    const TPeHeaders was = ReadPeHeaders(built);
+    FCompiler = QStringLiteral(QUORBEL_BRCC32);
+
+    ScriptedDialogs dialogs;
+    auto dialog = Opened(dialogs);
+    dialog->cbWriteBuilt->setChecked(true);
+    dialog->FVersion->setText(QStringLiteral("2,2,0,0"));
+    dialog->CIA->setText(QStringLiteral("Otra Demo"));
+    dialog->Descrip->setText(QStringLiteral("C:\\new"));
+    ASSERT_TRUE(dialog->Button1Click());
+
+    const TResouceVersionInfo after(built, dialogs);
+    EXPECT_EQ(after.NumFileVersion, QStringLiteral("2,2,0,0")) << dialogs.log.join('\n').toStdString();
+    EXPECT_EQ(after.CompanyName, QStringLiteral("Otra Demo"));
+    EXPECT_EQ(after.FileDescription, QStringLiteral("C:\\new"));
+    // What was not edited is still there.
+    EXPECT_EQ(after.NumProductVersion, QStringLiteral("2,1,0,0"));
+    EXPECT_EQ(after.ProductName, QStringLiteral("Demo"));
+    EXPECT_EQ(after.LanguageId, 0x0409);
+    EXPECT_EQ(after.CodePage, 1252);
+    // The file is still a program for the same machine.
+    const TPeHeaders is = ReadPeHeaders(built);
+    EXPECT_TRUE(is.Valid);
+    EXPECT_TRUE(is.HasResources);
+    EXPECT_EQ(is.Machine, was.Machine);
+
+    // version.res is compiled as well, and says the same as the built file.
+    const QString relinked =
+        LinkDllFromRes(FDir.path(), QStringLiteral("Again.dll"), QStringLiteral("version.res"));
+    ASSERT_FALSE(relinked.isEmpty());
+    const TResouceVersionInfo compiled(relinked, dialogs);
+    EXPECT_EQ(after.NumFileVersion, compiled.NumFileVersion);
+    EXPECT_EQ(after.CompanyName, compiled.CompanyName);
+    EXPECT_EQ(after.FileDescription, compiled.FileDescription);
+    EXPECT_EQ(after.PrivateBuild, compiled.PrivateBuild);
+}
+
+TEST_F(VerDlgTest, PrivateBuildMovesOnOnlyAfterTheBuiltFileIsWritten)
+{
+    ASSERT_FALSE(BuildDll(FDir.path(), QStringLiteral("Demo.dll"), DemoScript).isEmpty());
+    FCompiler = QStringLiteral(QUORBEL_BRCC32);
+    ScriptedDialogs dialogs;
+    auto first = Opened(dialogs);
+    EXPECT_EQ(first->Privada->text(), QStringLiteral("42"));
+    ASSERT_TRUE(first->Button1Click());
+    // Unchecked: the file still holds 41, so the next dialog offers 42 again.
+    auto second = Opened(dialogs);
+    EXPECT_EQ(second->Privada->text(), QStringLiteral("42"));
+    second->cbWriteBuilt->setChecked(true);
+    ASSERT_TRUE(second->Button1Click());
+    // Checked: the file now holds 42.
+    EXPECT_EQ(Opened(dialogs)->Privada->text(), QStringLiteral("43"));
+}
+
+TEST_F(VerDlgTest, OkThatKeepsTheDialogOpenLeavesTheBuiltFileAlone)
+{
+    ASSERT_FALSE(BuildDll(FDir.path(), QStringLiteral("Demo.dll"), DemoScript).isEmpty());
+    const QByteArray builtBytes = Read(QStringLiteral("Demo.dll"));
+    ScriptedDialogs dialogs;
+    auto dialog = Opened(dialogs);
+    dialog->cbWriteBuilt->setChecked(true);
+    dialog->CIA->setText(QStringLiteral("Otra Demo"));
+    // Refused for want of a code page.
+    dialog->TCodigos->setCurrentIndex(-1);
+    EXPECT_FALSE(dialog->Button1Click());
+    EXPECT_TRUE(Read(QStringLiteral("Demo.dll")) == builtBytes);
+    // The script cannot be written.
+    dialog->TCodigos->setCurrentText(QStringLiteral("Multilingual"));
+    {
+        FailWrites failing;
+        EXPECT_FALSE(dialog->Button1Click());
+    }
+    EXPECT_TRUE(Read(QStringLiteral("Demo.dll")) == builtBytes);
+    EXPECT_TRUE(Calls().isEmpty());
+}
+
 } // namespace
